The random damage test of the page audit promises that damage never ends in a crash or a hang, yet when that promise breaks it says nothing useful. A crash takes the whole test program down, a hang blocks it, and neither names the round. The seed is fixed, and a late round can only be reached by auditing all the rounds before it. A crashing or hanging round should become an ordinary failure naming the round, the seed and the damage. PAGE_AUDIT_DAMAGE_SEED should choose the seed, and PAGE_AUDIT_DAMAGE_ONLY_ROUND should run one round alone. Default runs keep today's damage.

RandomDamageEndsInFaultsOrAnEngineError writes three pieces of random damage into a copy of the clean file, audits it, and accepts either faults or an engine Exception. The audit runs inside the test process. If it hits a segmentation fault, the process dies in the middle of the round. The SCOPED_TRACE holding the round number is lost, because gtest prints a trace only together with a failed assertion. A hang is no better, since nothing in the loop limits the time of a round.

So the two outcomes this test exists to rule out are the two it cannot report. What it reports well is a wrong result, and the only check of that kind is that at least one round is faulted. I want a crash and a hang to become assertion failures that carry the round number, and I want the developer to be able to run just that round afterwards.

The first decision is how to survive a crash. A signal handler that prints the round would have to work in a process whose heap may already be damaged, and it could not continue with the next round. A child process is cleaner, and this file already includes sys/wait.h and unistd.h. Each audit therefore runs in a forked child, and the parent reads the wait status. I put this in a helper, OutcomeOf, which returns a short text: "clean", "faulted", "hang", "signal N" or "exit code N".

The exit codes need some care. If the child used 0 for clean and 1 for faulted, a sanitizer that ends the process with exit code 1, a common default, would be counted as a fault the audit found, and the test would pass over a real memory error. I use 40 and 41 for the two accepted endings and 42 for an exception that is not an engine Exception. Any other exit code is reported as it stands.

Exceptions in the child must never leave the helper. gtest catches exceptions that escape a test body, so an uncaught one would let the child carry on as a second copy of the test program. The helper ends every path of the child with _exit, including a catch-all. Today an exception of another type escapes the try block and fails the test. With the helper it ends in "exit code 42", which fails the round's check, so that strictness is kept.

For hangs, the child calls alarm before it starts the audit. The default action of SIGALRM ends the process, and the parent reports that signal as "hang". I give a round 60 seconds. A round audits one small file, so this should be generous even for a slow instrumented build, although that is an estimate and not a measurement. If several rounds hang, each costs its full minute, which I accept because each is then listed with its own damage.

The second decision is how a single round is replayed. The tempting way is to seed a fresh generator from the seed and the round number. That would change the damage every default run applies, and such a change could uncover something unrelated to this work. I keep one generator with the default seed 15 and let the skipped rounds draw their damage without applying it, so that the chosen round sees the numbers it gets in a full run.

This requires separating the drawing of damage from its application, which DamagePage mixes today. The random numbers it takes do not depend on the page contents: one for the page, one for the width, one for the area, one for the offset and two for the value. That makes six per piece of damage and eighteen per round. DrawDamage takes them in the same order and needs only the page count and the page size. ApplyDamage then decrypts, writes the value, fixes the CRC and encrypts again, as before.

Take round 7 as an example. Under the present code, reaching it means writing and auditing rounds 0 to 6 first, and if it crashes the output gives no hint that it was round 7. With PAGE_AUDIT_DAMAGE_ONLY_ROUND=7, the loop draws the 126 numbers of the earlier rounds, skips their files and audits, and audits round 7 with the same three damages as in a full run. If the child dies of signal 11, the check fails with "signal 11" under a trace starting "round 7 of seed 15".

The trace also describes the damage itself. A two-byte write of 65535 at offset 44 of page 17 reads "page 17 offset 44: 2 byte(s) of value 65535". I provide this through PrintTo, the way AuditDamage in the shared test data already prints itself, so gtest can print the vector of three without a loop of my own. The value is printed whole even when only its first one or two bytes are written, and the width beside it makes that clear.

The final check, that some damage is faulted, belongs to a run over many rounds. One chosen round may well hit only stored bytes and audit clean, which is a correct result. I therefore apply that check whenever no single round is picked, which includes the default run. The check on the outcome itself applies to every round that is audited, in both modes.

The settings share a small NumberSetting helper that uses atoi, as the rounds setting does today, so PAGE_AUDIT_DAMAGE_ROUNDS keeps its meaning and its default of 150. A negative value for the single round means that none is picked. A picked round may lie beyond the number of rounds: 500 works although the default run stops after round 149, because the loop then ends just after the picked round. The comment at the top of the file has to mention the two new settings next to the existing one.

The helper deserves a test of its own, because a helper that mistook a crash for a fault would silently weaken the random test. One new case runs five small bodies through OutcomeOf: one returning true, one returning false, one that raises SIGKILL, one that throws an int, and one that pauses forever under a limit of one second. The expected texts are "clean", "faulted", the signal number of SIGKILL, "exit code 42" and "hang". I use SIGKILL rather than a real invalid access because no sanitizer intercepts it, and an int because it cannot be an engine Exception.

What remains to be considered is the cost and safety of forking. A default run creates 150 short-lived children, which should be small next to opening and auditing a database each time. The child opens its own page manager inside Audit and holds nothing open from the parent's loop, and Audit opens the file read-only. The damaged file is written by the parent before the fork, so an error while preparing the damage still surfaces in the test itself and is never mistaken for an outcome of the audit.

@@ -3,7 +3,8 @@
 // ranges; each damage of the table in PageAuditTestData.h is named as the first fault; the
 // audit writes nothing, and a header count beyond the file never sizes its walk; seeded random
 // damage behind the page checks ends in a fault report or an engine error, never a crash or a
-// hang (PAGE_AUDIT_DAMAGE_ROUNDS sets the number of rounds). A single-user writer's allocations
+// hang (PAGE_AUDIT_DAMAGE_ROUNDS sets the number of rounds, PAGE_AUDIT_DAMAGE_SEED the seed, and
+// PAGE_AUDIT_DAMAGE_ONLY_ROUND picks one round to run alone). A single-user writer's allocations
 // that no commit follows never reach the maps in the file.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <regex>
 
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int64_t kFirstPage = 380;
+
+// The number an environment variable holds, or `fallback` when it is not set.
+int NumberSetting(const char* name, int fallback) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr ? std::atoi(setting) : fallback;
+}
 
 class DiskPageAuditTest : public ::testing::Test {
  protected:
@@ -224,50 +234,117 @@
                            return info.param.label;
                          });
 
-// Damage behind the page checks: a page is decrypted, a 1-, 2- or 4-byte value written into it,
-// its DataCrc fixed up and the page encrypted again.
-void DamagePage(std::string& bytes, size_t page_size, std::mt19937& random) {
-  const size_t pages = (bytes.size() - kFirstPage) / page_size;
-  auto* page = reinterpret_cast<uint8_t*>(bytes.data()) + kFirstPage +
-               (2 + random() % (pages - 2)) * page_size;
+// One value written into one page: the first `width` bytes of `value`, at offset `at`.
+struct PageDamage {
+  size_t page_no = 0;
+  size_t at = 0;
+  size_t width = 1;
+  uint32_t value = 0;
+};
+
+void PrintTo(const PageDamage& damage, std::ostream* out) {
+  *out << "page " << damage.page_no << " offset " << damage.at << ": " << damage.width
+       << " byte(s) of value " << damage.value;
+}
+
+// Draws a 1-, 2- or 4-byte value and its place. The numbers taken from `random` do not depend
+// on the contents of the file, so damage can be drawn without being applied.
+PageDamage DrawDamage(size_t page_count, size_t page_size, std::mt19937& random) {
+  static constexpr uint32_t kValues[] = {0, 1, 2, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+  const size_t data_size = page_size - page_header::kSize;
+  PageDamage damage;
+  damage.page_no = 2 + random() % (page_count - 2);
+  damage.width = size_t{1} << random() % 3;
+  // The page header, the first data bytes (B-tree and internal file headers), or anywhere.
+  const size_t span[] = {page_header::kSize, 64, data_size};
+  const size_t area = random() % 3;
+  damage.at = (area == 0 ? 0 : page_header::kSize) + random() % (span[area] - damage.width);
+  damage.value = random() % 2 == 0 ? kValues[random() % 8] : static_cast<uint32_t>(random());
+  return damage;
+}
+
+// Damage behind the page checks: the page is decrypted, the value written into it, its DataCrc
+// fixed up and the page encrypted again.
+void ApplyDamage(std::string& bytes, size_t page_size, const PageDamage& damage) {
+  auto* page =
+      reinterpret_cast<uint8_t*>(bytes.data()) + kFirstPage + damage.page_no * page_size;
   const bool encrypted = page_layout::CipherId(page) != 0;
   const size_t data_size = page_size - page_header::kSize;
   if (encrypted) {
     DecryptPage(page_layout::CipherId(page), page + page_header::kSize, data_size, kAuditPassword);
   }
-  static constexpr uint32_t kValues[] = {0, 1, 2, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
-  const size_t width = size_t{1} << random() % 3;
-  // The page header, the first data bytes (B-tree and internal file headers), or anywhere.
-  const size_t span[] = {page_header::kSize, 64, data_size};
-  const size_t area = random() % 3;
-  const size_t at = (area == 0 ? 0 : page_header::kSize) + random() % (span[area] - width);
-  const uint32_t value =
-      random() % 2 == 0 ? kValues[random() % 8] : static_cast<uint32_t>(random());
-  std::memcpy(page + at, &value, width);
+  std::memcpy(page + damage.at, &damage.value, damage.width);
   if (encrypted) {
     page_layout::SetDataCrc(page, Crc32(page + page_header::kSize, data_size));
     EncryptPage(page_layout::CipherId(page), page + page_header::kSize, data_size, kAuditPassword);
   }
 }
 
+// Runs an audit in a child process and tells how it ended: "clean", "faulted" (faults or an
+// engine error), "hang" (still running after `seconds`), or the signal or exit code of any
+// other end. The exit codes stay clear of 0 and 1, which other ends of a process use.
+std::string OutcomeOf(const std::function<bool()>& audits_clean, unsigned seconds) {
+  constexpr int kCleanExit = 40;
+  constexpr int kFaultedExit = 41;
+  constexpr int kOtherErrorExit = 42;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(seconds);
+    try {
+      _exit(audits_clean() ? kCleanExit : kFaultedExit);
+    } catch (const Exception&) {
+      _exit(kFaultedExit);
+    } catch (...) {
+      _exit(kOtherErrorExit);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child process";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "hang";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kCleanExit) return "clean";
+  if (WEXITSTATUS(status) == kFaultedExit) return "faulted";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(DiskPageAuditOutcomeTest, ACrashAHangAndAForeignErrorAreToldFromFaults) {
+  EXPECT_EQ(OutcomeOf([] { return true; }, 60), "clean");
+  EXPECT_EQ(OutcomeOf([] { return false; }, 60), "faulted");
+  EXPECT_EQ(OutcomeOf([] { return raise(SIGKILL) == 0; }, 60),
+            "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(OutcomeOf([]() -> bool { throw 0; }, 60), "exit code 42");
+  EXPECT_EQ(OutcomeOf([]() -> bool { for (;;) pause(); }, 1), "hang");
+}
+
 TEST_F(DiskPageAuditTest, RandomDamageEndsInFaultsOrAnEngineError) {
-  const char* rounds_setting = std::getenv("PAGE_AUDIT_DAMAGE_ROUNDS");
-  const int kRounds = rounds_setting != nullptr ? std::atoi(rounds_setting) : 150;
-  std::mt19937 random(15);
+  const int kRounds = NumberSetting("PAGE_AUDIT_DAMAGE_ROUNDS", 150);
+  const int kOnlyRound = NumberSetting("PAGE_AUDIT_DAMAGE_ONLY_ROUND", -1);
+  const int kSeed = NumberSetting("PAGE_AUDIT_DAMAGE_SEED", 15);
+  const int end = kOnlyRound < 0 ? kRounds : kOnlyRound + 1;
+  const size_t page_count = (clean_bytes_->size() - kFirstPage) / 4096;
+  std::mt19937 random(static_cast<uint32_t>(kSeed));
   int faulted = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < end; ++round) {
+    // Drawn for skipped rounds too: a round run alone gets the damage it has in a full run.
+    std::vector<PageDamage> damages;
+    for (int i = 0; i < 3; ++i) damages.push_back(DrawDamage(page_count, 4096, random));
+    if (kOnlyRound >= 0 && round != kOnlyRound) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed) + ": " +
+                 ::testing::PrintToString(damages));
     std::string bytes = *clean_bytes_;
-    for (int i = 0; i < 3; ++i) DamagePage(bytes, 4096, random);
+    for (const PageDamage& damage : damages) ApplyDamage(bytes, 4096, damage);
     WriteWholeFile(file_, bytes);
-    try {
-      faulted += Audit().Clean() ? 0 : 1;
-    } catch (const Exception&) {
-      ++faulted;
-    }
-  }
-  // Some damage reaches something the audit looks at; the rest lies in stored bytes.
-  EXPECT_GT(faulted, 0);
+    const std::string outcome = OutcomeOf([this] { return Audit().Clean(); }, 60);
+    EXPECT_TRUE(outcome == "clean" || outcome == "faulted") << outcome;
+    faulted += outcome == "faulted" ? 1 : 0;
+  }
+  // Some damage reaches something the audit looks at; the rest lies in stored bytes, which may
+  // be all that a round run alone damages.
+  if (kOnlyRound < 0) {
+    EXPECT_GT(faulted, 0);
+  }
 }
 
 }  // namespace
